When save_course fails late, because the old record file cannot be moved aside or the finished file cannot be put in place, it returns -1 but has already turned the editor's course into world units. The caller cannot tell this from an early failure, which leaves the course alone, and a second attempt would scale the coordinates twice and store a wrong course. Please make a failed save repeatable: whenever save_course returns -1, the track arrays and point 0 should be as they were before the call. A successful save should write the same bytes and leave the arrays in world units, as today.

save_course has two groups of failures, and they leave the course in different states. If the entry count does not fit, the turn is not taken or the file cannot be created, it returns -1 before touching the shared arrays. After that point it scales edge_x, edge_z and point 0 in place and writes the end marks, and only then reaches retire_record_file and commit. Either of these can still make it return -1, and by then the editor units are gone.

A second call after a late failure therefore starts from the wrong numbers. Take an edge_x entry of 100. The first call turns it into 5200, which is correct. If the commit fails and the caller tries again, 5200 is multiplied by 52 once more, giving 270400, which wraps to 8256 in 16 bits. That value goes into the file, and the second call can return 0 although the course is wrong.

The start heading suffers as well. It is taken from point 0 and point 1, and the scaling changes only point 0. With point 0 at (100, 0) and point 1 at (100, 50), the first call sees a direction straight along +y. On a second call point 0 is at (5200, 0), so the direction to point 1 runs almost along -x, and the stored heading is off by roughly a quarter turn.

The cause is the order of the steps: the arrays change before the outcome of the save is known. I want the file buffer filled with scaled words while the arrays stay as they are, and the in-place scaling done only after commit has returned 0. The words for x and z go through scale_to_world on their way into the buffer, the heights are copied as they are, and each array in the file is closed with END_MARK directly. For the entry of 100, the first attempt writes 5200 to the buffer and leaves 100 in edge_x. A retry after a failure writes 5200 again, and edge_x becomes 5200 only once the file is in place.

I considered keeping the early scaling and undoing it on the two late failure paths. Dividing by 52 is not a safe inverse, because scale_to_world wraps: 631 becomes -32724, and dividing that does not give 631 back. Keeping copies of the arrays would work, but each failure path, including any that is introduced later, would have to remember to restore them. Scaling last needs no undo at all. Its price is that scaling is applied in two places, once for the buffer and once for the arrays, but both use scale_to_world on the same inputs, so they cannot disagree.

The end marks in the arrays belong to the same step. Today they are written at index entries before the file is finished, and that slot may still hold something the editor uses, probably part of its rubber-band point. I move them together with the scaling, so a failed save leaves that slot alone too. The heading no longer has to be computed ahead of the scaling, because point 0 and point 1 are both still in editor units when the buffer is filled. The comment that explains the old order goes away, and the summary at the top of the file has to describe the new one.

For a successful save the caller should notice no difference. The file layout and the words in it are the same, and on return edge_x, edge_z and point 0 are in world units with the end marks set. The editor ignores the result and the sample generator gives up on a failure, so no caller that I know of retries today. The benefit is that a retry becomes safe to offer.

A test should make the write come up short through file_write_fn, expect -1, and compare edge_x, edge_y, edge_z, point_x[0] and point_y[0] with their values before the call, including the slot at index entries. It should then restore the normal write, save again, expect 0, and check that the file equals one saved from the same course at the first attempt. A further check should confirm that the arrays are scaled exactly once after the success.

@@ -1,8 +1,9 @@
 /*
  * Saves, checks and loads courses as files of little-endian words, and remembers which file the
- * current course came from. Saving turns the editor's units into world units in the shared track
- * arrays, builds the whole file in memory, then swaps it in and moves the old course's records
- * aside. Loading parses into a separate CourseData, tests it and only then installs it, so a
+ * current course came from. Saving builds the whole file in memory in world units, moves the old
+ * course's records aside and swaps the file in; only then does it turn the shared track arrays
+ * from the editor's units into world units, so a save that fails can be tried again. Loading
+ * parses into a separate CourseData, tests it and only then installs it, so a
  * rejected file leaves the current course alone. The name and bytes of the last loaded file are
  * kept, so that a later read can tell whether it has changed.
  */
@@ -32,6 +33,20 @@
 // Wraps to 16 bits instead of stopping at the limit: with the scale of 52, 630 becomes 32760, but
 // 631 wraps to -32724. A scaled value stays even, so it can never equal the end mark 0x7FFF.
 int16_t scale_to_world(int16_t v) { return wrap16(static_cast<int32_t>(v) * WORLD_SCALE); }
+
+// Turns the editor's course in the track arrays, and point 0, into world units in place and ends
+// each array with the end mark. The heights in edge_y are the same in both units.
+void scale_track_to_world(int entries) {
+    for (int i = 0; i < entries; ++i) {
+        edge_x[i] = scale_to_world(edge_x[i]);
+        edge_z[i] = scale_to_world(edge_z[i]);
+    }
+    point_x[0] = scale_to_world(point_x[0]);
+    point_y[0] = scale_to_world(point_y[0]);
+    edge_x[entries] = END_MARK;
+    edge_y[entries] = END_MARK;
+    edge_z[entries] = END_MARK;
+}
 
 bool entries_fit(int entries) {
     return entries >= COURSE_MIN_ENTRIES && entries <= COURSE_MAX_ENTRIES && entries % EDGES_PER_POINT == 0;
@@ -90,29 +105,22 @@
     ReplacingFile out;
     if (!out.create(name)) return -1;
 
-    // Taken before the scaling below, which changes point 0 but not point 1; afterwards the two
-    // would be in different units.
-    const int16_t heading = start_heading();
-    for (int i = 0; i < entries; ++i) {
-        edge_x[i] = scale_to_world(edge_x[i]);
-        edge_z[i] = scale_to_world(edge_z[i]);
-    }
-    point_x[0] = scale_to_world(point_x[0]);
-    point_y[0] = scale_to_world(point_y[0]);
-
+    // The track arrays stay in editor units until the file is in place, so the words are scaled on
+    // their way into the buffer.
     std::array<uint8_t, MAX_FILE_BYTES> bytes{};
-    put_word(&bytes[0], heading);
-    put_word(&bytes[2], point_x[0]);
+    put_word(&bytes[0], start_heading());
+    put_word(&bytes[2], scale_to_world(point_x[0]));
     put_word(&bytes[4], 0);
-    put_word(&bytes[6], point_y[0]);
+    put_word(&bytes[6], scale_to_world(point_y[0]));
     put_word(&bytes[8], entries);
 
-    edge_x[entries] = END_MARK;
-    edge_y[entries] = END_MARK;
-    edge_z[entries] = END_MARK;
     std::size_t at = HEADER_BYTES;
     for (const int16_t* array : {edge_x, edge_y, edge_z}) {
-        for (int i = 0; i <= entries; ++i, at += 2) put_word(&bytes[at], array[i]);
+        for (int i = 0; i < entries; ++i, at += 2) {
+            put_word(&bytes[at], array == edge_y ? array[i] : scale_to_world(array[i]));
+        }
+        put_word(&bytes[at], END_MARK);
+        at += 2;
     }
     out.write(bytes.data(), at);
 
@@ -126,6 +134,9 @@
         restore_record_file(retired);
         return -1;
     }
+    // Only now do the track arrays follow the file: after any failure above they still hold the
+    // editor's units, and the save can be tried again.
+    scale_track_to_world(entries);
     return 0;
 }
 
